The worker's catch-up benchmark measures the key analyser at 48 kHz only. The analysis frame is set by duration, so a host at 96 or 192 kHz probably gives the worker a longer transform, and nothing tells us whether it still keeps well ahead of real time there. Please have the catch-up benchmark report its figures at 44.1, 48, 96 and 192 kHz, and show the frame length in milliseconds and the CPU time per hop beside `x_realtime`. The 48 kHz workload should stay as it is. The benchmark's name may gain the rate as a suffix.

`BM_YorvelWorkerCatchUp` builds a `KeyAnalyzer`, feeds it a song and divides audio seconds by the thread's CPU seconds. Everything in it is tied to `kRate`: `Song()` synthesises at `kRate`, the chunk is `size_t(4.0 * kRate)`, and the audio total grows by `double(chunk) / kRate`. The analyser keeps its frame near 186 ms whatever the rate, so its length in samples has to grow with the rate. A single figure at 48 kHz therefore says little about a session at 192 kHz, where the transform is probably four times as long but comes round about as often.

The rate becomes the benchmark's argument, but passing it through is not enough, because the chunk is a duration while the ring is a count of samples. `KeyAnalyzer::kRingSize` is 262144, which is the 5.46 s the present comment mentions, but only at 48 kHz. Four seconds at 192 kHz is 768000 samples, and `PushSamples` drops what does not fit. The worker would analyse about 1.37 s while the loop credited it with 4 s, so `x_realtime` would come out almost three times too high, with no sign that anything was wrong.

So I fix the chunk in samples at 192000, which is exactly what `4.0 * kRate` gives today. At 48 kHz the push is still 4 s and the song still divides into the same chunks. At 192 kHz the same chunk is 1 s, and `double(chunk) / rate` credits 1 s. At 44.1 kHz it is about 4.35 s, which also fits. A `static_assert` against `kRingSize` keeps this true if either number changes. The alternative is to scale the duration down for the higher rates, but that needs a second rule for what the ring can hold, whereas a constant sample count states the limit directly.

The analyser does not change rate when it is asked to. `RequestRate` only stores the value, and the worker picks it up at its next `Step`. If the first timed step did that, its set-up would be counted as analysis, so I run one `Step` on the empty ring before the loop. After that step I compare `Rate()` with the argument and call `SkipWithError` if they differ, because a figure labelled 96000 but measured at another rate is worse than no figure. The callback benchmark reports a failed prepare the same way.

`Song` has to serve several rates. A single function-local static would hold only the rate it was first called with, and synthesising inside the benchmark would repeat the work whenever the library enters the function again while choosing an iteration count. At 192 kHz that is 20 s of four notes with six harmonics each, which is not cheap. A static map keyed by rate builds each song once, and its references stay valid as other rates are added. The parameter defaults to `kRate`, so the callback benchmark's `Song()` call compiles as before and gets the same samples.

`x_realtime` alone would be hard to read across rates, since both the frame length and the hop move with the rate. I add `frame_ms`, from `FrameLength()` and `Rate()`, and `cpu_us/hop`, the CPU time divided by the number of hops in the audio pushed. With a frame of 8192 samples at 48 kHz, `frame_ms` is about 170.7, and a hop of 2048 makes 93.75 hops per chunk. If the frame is 32768 at 192 kHz, the duration is the same 170.7 ms but a chunk holds only about 23.4 hops, so the longer transform shows up in `cpu_us/hop`.

One visible effect is the name: `BM_YorvelWorkerCatchUp` becomes `BM_YorvelWorkerCatchUp/48000` and its three siblings. A filter on the old name still matches because the filter is a regular expression, but a comparison with saved results has to pair the old entry with the 48000 one. The callback benchmark keeps its arguments and names.

No unit test fits a benchmark, so the checks worth having sit in the code: the compile-time bound on the chunk and the rate check before timing. When running it, I would confirm that the 48000 entry agrees with the former figure within noise, and that `frame_ms` stays close to the same duration at the four rates.

@@ -5,12 +5,16 @@
 //   core%, worst%block  the callback's share of one core in real time and its slowest call against the block
 //   worst_cpu%block     the slowest call in the thread's own CPU time (on a loaded machine the wall-clock worst
 //                       is mostly the wait for a core)
-//   x_realtime          the worker's audio seconds analysed per second of its thread's CPU time
+//   x_realtime          the worker's audio seconds analysed per second of its thread's CPU time, at host rates of
+//                       44.1, 48, 96 and 192 kHz (the benchmark's argument)
+//   frame_ms            the length of the analysis frame at that rate
+//   cpu_us/hop          the worker's CPU time per hop of the analysis frame
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,10 +34,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-const std::vector<double>& Song()
+// The song at a sample rate, made once per rate and kept: the library may enter a benchmark function several times.
+const std::vector<double>& Song(double rate = kRate)
 {
-    static const std::vector<double> song = test::AMinorProgression(20.0, 438.9, kRate);
-    return song;
+    static std::map<double, std::vector<double>> songs;
+    const auto [it, isNew] = songs.try_emplace(rate);
+    if (isNew)
+        it->second = test::AMinorProgression(20.0, 438.9, rate);
+    return it->second;
 }
 
 void BM_YorvelCallback(benchmark::State& state)
@@ -68,8 +76,18 @@
 void BM_YorvelWorkerCatchUp(benchmark::State& state)
 {
     auto analyzer = std::make_unique<KeyAnalyzer>();
-    const std::vector<double>& song = Song();
-    const size_t chunk = size_t(4.0 * kRate); // under the ring's 5.46 s
+    const double rate = double(state.range(0));
+    // The worker takes a requested rate at its next step: one on the empty ring sets the analyser up, untimed.
+    analyzer->RequestRate(rate);
+    analyzer->Step();
+    if (analyzer->Rate() != rate) {
+        state.SkipWithError("rate not taken");
+        return;
+    }
+    const std::vector<double>& song = Song(rate);
+    // The ring holds a number of samples, not of seconds: this is 4 s at 48 kHz and 1 s at 192 kHz.
+    constexpr size_t chunk = 192000;
+    static_assert(chunk < size_t(KeyAnalyzer::kRingSize), "a chunk beyond the ring would be dropped in part");
     double cpu = 0.0, audio = 0.0;
     size_t pos = 0;
     for (auto _ : state) {
@@ -80,12 +98,20 @@
         const double t0 = ThreadCpuSeconds();
         analyzer->Step();
         cpu += ThreadCpuSeconds() - t0;
-        audio += double(chunk) / kRate;
+        audio += double(chunk) / rate;
         pos += chunk;
     }
+    const double hops = audio * rate / double(analyzer->Hop());
     state.counters["x_realtime"] = cpu > 0.0 ? audio / cpu : 0.0;
+    state.counters["frame_ms"] = 1e3 * double(analyzer->FrameLength()) / analyzer->Rate();
+    state.counters["cpu_us/hop"] = hops > 0.0 ? 1e6 * cpu / hops : 0.0;
 }
-BENCHMARK(BM_YorvelWorkerCatchUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YorvelWorkerCatchUp)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace nuvel
